The take-away window tests check too loosely what the audience sees. While paging, they compare mostly point ids and read the viewer's caption after one step, so a caption that lags behind would pass. A scene the presenter visits twice gives two snapshots with the same id, and no test types different notes into both. Previous is clicked only while disabled, and Play/Pause is never clicked.

Please make the paging, clicking, snapshot and Studio-form tests check the exact snapshot shown together with its caption, and cover notes for a revisited scene, including after reopening. Keep the existing guarantees.

The paging test takes the ids of a line of four points and compares the id of the current point after each command. It reads the caption once, right after `kCommandEnd`, where it expects "Scene 4 of 4". The steps that follow look at the id alone. The window is there to show something to an audience, so the caption belongs to each step as much as the point does.

A concrete case shows the gap. Suppose the viewer's caption stayed at "Scene 4 of 4" after `kCommandPrevious`. The present check compares the shown id with `ids[2]`, finds them equal and passes. If the same step also expects "Scene 3 of 4", the stale caption fails at the step that caused it.

Ids have a second weakness. In the snapshot test the line is A, B, A, because a scene that is reached again later is added again. The first and third snapshots then have the same id, so an id comparison cannot tell them apart. That test already compares pointers, which is right, but it reads the caption only for the first snapshot and not after the view moves to the third.

I want one expectation that answers the whole question: which place of the line is shown, and out of how many. A fixture helper, `ExpectShown(place, count)`, walks from the base point to that place, compares the pointer with the current point, checks the length of the line and compares the caption. Places count from 1 so that the arguments read like the caption itself.

The alternative is to add a caption check beside each existing check. That repeats the long path to the caption field and a literal text at each step, and the next step someone writes can easily leave one of them out. With a helper the checks stay together. Its cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` that names the place and the count.

The helper has to survive a line that is shorter than expected. The walk stops as soon as the point is null, and an `ASSERT_NE` then ends the helper before anything is compared. With a place of 3 in a line of two, the result is a clear failure and not a dereferenced null pointer.

For the paging test I prefer a table of steps over a run of paired statements, since each step is now just a command and the place it leads to. The table keeps the present walk: the end, back one, the beginning, a Previous with no effect, then on one. It also gains the mirror case of that dead Previous, a Next at the last point, which should stay at place 4. The window disables Next at the last point, so staying put is the natural expectation.

The play and pause part keeps its flag checks. Once following starts, the last of the four points is expected together with its caption. After pausing I also expect the view to stay at place 4. I leave out any expectation about the view after Play/Pause is executed without the live flag, because the present lines settle only the flag there and I would be guessing at the rest.

The click test ends at the first of three points and clicks Previous there to show that a disabled button posts nothing. That is the only click on Previous in this stretch, so it would also pass if the button were dead altogether. At the first point and without the live flag, Begin and Play/Pause are disabled as well, so I click all three before expecting an empty queue.

Then come the positive cases. With `kFlagLive` set and the button states refreshed, a click on the middle button should post `kCommandPlayPause`. Running it should set the following flag and move the view from place 1 to place 3. Setting the flags back to `kFlagLive` alone pauses the window, Previous becomes enabled, and a click on it should post `kCommandPrevious` and lead to place 2. `UpdateCommandUI` has to run before each of these clicks, because the movie's buttons learn their state from it.

The snapshot test keeps its scenario and gets the stronger expectation at three points. The line of three is shown at place 1, following moves the view to place 3, and after a fourth snapshot arrives while paused the view stays at place 1. For that last step the present check sees only that the current point is still the base point. The new one also expects "Scene 1 of 4", so a caption that failed to count the new snapshot would be caught.

The revisited scene deserves a test of its own, since notes are where confusing two snapshots would lose the audience's work. With chain notes "notes of A" and "notes of B" and the line A, B, A, I type "first visit" at place 1 and go to the end. The field should show "notes of A", because a new snapshot starts with the notes of the chain. After typing "second visit" there and going back to the beginning, the field should show "first visit". Notes stored by id would show the wrong text at one of these steps.

The same test should also go through a record. A second model loads what the first one wrote, and I expect the ids A, B, A with the notes "first visit", "notes of B" and "second visit" in that order. Comparing the whole id list first, with an assert, makes the steps to the second and third points safe. The middle snapshot matters too, because it shows that neither text has spilled into a point nobody typed into.

The Studio form gets the helper as well. Its chain has three scenes, but the base point stands alone, so the expected result is place 1 of 1. Comparing the current point with the base point, as the test does today, would not notice a caption that counted the chain's three scenes. The helper relies only on calls the tests already make and on `VQString::Formatted`, so no new include is needed and nothing outside the tests has to change.

@@ -50,6 +50,20 @@
         VQRenderActionObject field = Member(path);
         VQRenderActionTextField* text = VQRenderActionTextField::From(&field);
         return text ? text->GetText() : VQString(u"(no field)");
+    }
+
+    // Expects the window to show the point at that place of its line (the first is 1), in a
+    // line of that many, with the caption that says so. The point itself is compared, not
+    // its id: a scene visited twice has two snapshots with one id.
+    void ExpectShown(int place, int count) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of " << count);
+        VQPresentationPlaybackPoint* point = model.GetBasePoint();
+        for (int i = 1; i < place && point; ++i) point = point->GetNext();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(model.GetCurrentPoint(), point);
+        EXPECT_EQ(int(LineIds(model.GetBasePoint()).size()), count);
+        const VQString caption = VQString::Formatted(u"Scene %d of %d", place, count);
+        EXPECT_EQ(FieldText(u"mPPVParent.mPPViewer.mCaption"), caption);
     }
 
     // Calls a script function of a clip of the movie with the arguments.
@@ -139,7 +153,7 @@
     EXPECT_NE(model.GetBasePoint(), model.GetChain());
     EXPECT_EQ(model.GetBasePoint()->GetPointID(), first);
     EXPECT_EQ(model.GetBasePoint()->GetNext(), nullptr);
-    EXPECT_EQ(model.GetCurrentPoint(), model.GetBasePoint());
+    ExpectShown(1, 1);
     EXPECT_EQ(model.GetPresentationID(), presentation);
     EXPECT_EQ(host.focusTaken, 1);
     // A missing dictionary or chain is refused and leaves the window empty.
@@ -189,28 +203,34 @@
 
 TEST_F(TakeAwayWindow, TheCommandsPageThroughTheLine) {
     Open(4, 4);
-    const std::vector<VQUniqueID> ids = LineIds(model.GetBasePoint());
-    auto shown = [&] { return model.GetCurrentPoint()->GetPointID(); };
-    model.ExecuteCommand(Model::kCommandEnd);
-    EXPECT_EQ(shown(), ids[3]);
-    EXPECT_EQ(FieldText(u"mPPVParent.mPPViewer.mCaption"), VQString(u"Scene 4 of 4"));
-    model.ExecuteCommand(Model::kCommandPrevious);
-    EXPECT_EQ(shown(), ids[2]);
-    model.ExecuteCommand(Model::kCommandBegin);
-    EXPECT_EQ(shown(), ids[0]);
-    model.ExecuteCommand(Model::kCommandPrevious);  // nothing before the first
-    EXPECT_EQ(shown(), ids[0]);
-    model.ExecuteCommand(Model::kCommandNext);
-    EXPECT_EQ(shown(), ids[1]);
+    struct Step {
+        const char* what;
+        int command;
+        int place;
+    };
+    const Step steps[] = {
+        {"to the last", Model::kCommandEnd, 4},
+        {"nothing after the last", Model::kCommandNext, 4},
+        {"back from the last", Model::kCommandPrevious, 3},
+        {"to the first", Model::kCommandBegin, 1},
+        {"nothing before the first", Model::kCommandPrevious, 1},
+        {"on from the first", Model::kCommandNext, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.ExecuteCommand(step.command);
+        ExpectShown(step.place, 4);
+    }
     // Play and pause only while live: following shows the latest point at once.
     model.ExecuteCommand(Model::kCommandPlayPause);
     EXPECT_EQ(model.GetFlags() & Model::kFlagFollowing, 0u);
     model.SetFlags(Model::kFlagLive);
     model.ExecuteCommand(Model::kCommandPlayPause);
     EXPECT_NE(model.GetFlags() & Model::kFlagFollowing, 0u);
-    EXPECT_EQ(shown(), ids[3]);
+    ExpectShown(4, 4);
     model.ExecuteCommand(Model::kCommandPlayPause);
     EXPECT_EQ(model.GetFlags() & Model::kFlagFollowing, 0u);
+    ExpectShown(4, 4);  // pausing leaves the view where it is
 }
 
 TEST_F(TakeAwayWindow, ClickingTheMoviesButtonsPostsTheirCommands) {
@@ -230,11 +250,29 @@
     EXPECT_EQ(host.posted[0], Model::kCommandEnd);
     EXPECT_EQ(host.posted[1], Model::kCommandBegin);
     host.RunPosted(model);
-    EXPECT_EQ(model.GetCurrentPoint(), model.GetBasePoint());
-    // A disabled button (Previous at the first point) posts nothing.
+    ExpectShown(1, 3);
+    // Disabled buttons (Play/Pause while not live, Previous and Begin at the first point)
+    // post nothing.
+    model.UpdateCommandUI();
+    for (const int row : {2, 1, 0}) Click(ButtonX(row), kButtonRowY);
+    EXPECT_TRUE(host.posted.empty());
+    // Live, Play/Pause is enabled: the window follows and shows the last point.
+    model.SetFlags(Model::kFlagLive);
+    model.UpdateCommandUI();
+    Click(ButtonX(2), kButtonRowY);
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted.front(), Model::kCommandPlayPause);
+    host.RunPosted(model);
+    EXPECT_NE(model.GetFlags() & Model::kFlagFollowing, 0u);
+    ExpectShown(3, 3);
+    // Paused at the last point, Previous is enabled.
+    model.SetFlags(Model::kFlagLive);
     model.UpdateCommandUI();
     Click(ButtonX(1), kButtonRowY);
-    EXPECT_TRUE(host.posted.empty());
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted.front(), Model::kCommandPrevious);
+    host.RunPosted(model);
+    ExpectShown(2, 3);
 }
 
 TEST_F(TakeAwayWindow, OnlyTheFiveButtonNamesPostCommands) {
@@ -334,18 +372,50 @@
     EXPECT_EQ(line[1], chain[1]);
     EXPECT_EQ(line[2], chain[0]);
     EXPECT_EQ(NotesText(model.GetBasePoint()->GetNext()), VQString(u"notes of B"));
-    EXPECT_EQ(FieldText(u"mPPVParent.mPPViewer.mCaption"), VQString(u"Scene 1 of 3"));
+    ExpectShown(1, 3);
     // Following live, the latest snapshot is shown; paused, the view stays.
     model.SetFlags(Model::kFlagLive | Model::kFlagFollowing);
     model.ShowLatestSnapshot();
-    EXPECT_EQ(model.GetCurrentPoint(), model.GetBasePoint()->GetNext()->GetNext());
+    ExpectShown(3, 3);
     model.SetFlags(Model::kFlagLive);
     model.ExecuteCommand(Model::kCommandBegin);
     model.AddSnapshotPoint(chain[2]);
     model.ShowLatestSnapshot();
-    EXPECT_EQ(model.GetCurrentPoint(), model.GetBasePoint());
+    ExpectShown(1, 4);
     EXPECT_TRUE(model.ChainHoldsPoint(chain[2]));
     EXPECT_FALSE(model.ChainHoldsPoint(VQUniqueID()));
+}
+
+// A scene the presenter returns to has two snapshots with one id: notes typed into one of
+// them stay out of the other, in the window and in the record.
+TEST_F(TakeAwayWindow, TheSnapshotsOfASceneVisitedTwiceKeepTheirOwnNotes) {
+    Open(2, 0, {u"notes of A", u"notes of B"});
+    const std::vector<VQUniqueID> chain = LineIds(model.GetChain());
+    const std::vector<VQUniqueID> visits = {chain[0], chain[1], chain[0]};
+    model.DestroySnapshots();
+    for (const VQUniqueID& id : visits) model.AddSnapshotPoint(id);
+    VQRenderActionTextField* field = model.GetNotesField();
+    ASSERT_NE(field, nullptr);
+    ExpectShown(1, 3);
+    field->SetText(VQString(u"first visit"));
+    // The second visit starts with the chain's notes, not with those of the first.
+    model.ExecuteCommand(Model::kCommandEnd);
+    ExpectShown(3, 3);
+    EXPECT_EQ(field->GetText(), VQString(u"notes of A"));
+    field->SetText(VQString(u"second visit"));
+    model.ExecuteCommand(Model::kCommandBegin);
+    ExpectShown(1, 3);
+    EXPECT_EQ(field->GetText(), VQString(u"first visit"));
+
+    VQTakeAwayRecord record;
+    ASSERT_TRUE(model.WriteRecord(record));
+    Model reopened{host};
+    ASSERT_TRUE(reopened.LoadRecord(record));
+    VQPresentationPlaybackPoint* first = reopened.GetBasePoint();
+    ASSERT_EQ(LineIds(first), visits);
+    EXPECT_EQ(NotesText(first), VQString(u"first visit"));
+    EXPECT_EQ(NotesText(first->GetNext()), VQString(u"notes of B"));
+    EXPECT_EQ(NotesText(first->GetNext()->GetNext()), VQString(u"second visit"));
 }
 
 TEST_F(TakeAwayWindow, AReopenedTakeAwayKeepsItsSnapshotsAndNotesWithLiveFlagsCleared) {
